The current-profile test only covers the worst outcome. The registry cannot take the new name, the settings file cannot take the old one back, and the user is told that the two places differ. The ordinary outcome, where the settings file does take the old name back, is unchecked, so a box that wrongly claims a split would go unnoticed. It is also unchecked that a user left with two different names can recover by making the profile current again once the registry is writable. Please cover both situations, and keep every existing check on the split.

The present case sets the worst situation up by hand. It lists "Plan" beside "Standard", makes "Standard" current in both places, puts a directory where the lock file of the user's hive belongs, and makes the second rename onto the settings file fail. It then checks that the settings file says "Plan", that the registry says "Standard", and that the single box says so. That pins one end state and leaves two neighbouring ones open.

The first gap is the milder failure. When the registry refuses the name but the settings file accepts the old one again, both places should say "Standard" and the box should only report that "Plan" was not stored. The sentence beginning "Die Einstellungsdatei nennt nun" belongs to the split alone. If the program always added that sentence, the present case would still pass, because it only asks that the sentence is there. A case in which the sentence must be absent is what gives the existing check its meaning.

The second gap is what follows the split. The user reads the box, the cause goes away, and the obvious next step is to choose "Plan" and press the button again. The manager stores the name in both places on that command, so both should then say "Plan" and the window should show it as current. This is worth pinning because the settings file already holds "Plan" at that moment, and a shortcut that trusted that file alone would leave the registry behind.

The rename counter stands in the way of the milder case. The condition in rename begins with failSettingsRenameAt > 0, so with the value 0 the increment is never reached. If the settings file is replaced twice with no failure requested, settingsRenames stays at 0, and a case cannot tell "took the new name and then the old one" from "was never written". Without that first test the same two renames count to 2. Since the counter is incremented before the comparison, it is at least 1 there and can never equal 0, so 0 still means that every rename goes through. With the value 2, the second rename returns -1 with EIO exactly as it does today.

Counting all the time has one consequence. The write that makes "Standard" current during preparation now counts as well, probably as one rename. If the counter were left at 1, the write of "Plan" would become number 2 and would be the one that fails, which is a different scenario from the intended one. So the counter has to go back to 0 immediately before the command under test, and the failure has to be switched off right after it. TearDown already resets both values between cases and can stay as it is.

I considered a separate flag that says whether counting is on. It would keep the preparation writes out of the count, but it adds a third piece of global state that has to be set and cleared together with the other two. Resetting the counter at the point of use does the same job with what is already there, and a short comment on the variable can say what the number refers to.

Both cases need the same preparation and the same obstructed command. Copying the lock directory handling would duplicate its cleanup, and a directory left behind would disturb any later registry write in the process. I therefore move the starting state into SetUp and the command into a fixture helper that takes the window and the number of the rename to fail. SetUp has a further benefit: a fatal failure while the data is prepared keeps the case body from running on a half-built directory.

The helper uses ASSERT macros, and those only return from the helper itself. The cases therefore call it through ASSERT_NO_FATAL_FAILURE, so that a lock directory that cannot be made or removed ends the case there instead of producing misleading differences in the stored names. The window is still constructed in each case, after the ModalScript, because the order in which they are created and destroyed should stay as it is now.

For the milder case I expect two renames, "Standard" in the settings file and in the registry, one message box with the same opening as before, and no mention of the settings file naming another profile. The window must also still show "Standard". The opening of the text should be the same in both cases, since the registry is the cause in both. The rename count matters here, because the two stored values alone would also be right if the settings file had never been touched.

For the recovery I extend the existing case after its last check, since that is where the split state really exists. It selects "Plan" again, presses the button without any obstruction, and expects "Plan" in the settings file, in the registry and as the window's current name. I make no claim about further boxes there, because the point is the stored state. All earlier expectations of the case stay in place and run before this step, so they still describe the split itself.

@@ -1,9 +1,10 @@
 // Making a profile current when the user's registry cannot take its name and the settings file,
 // which took it a moment before, cannot take the old name back either: the two places that keep
-// the current profile then name different profiles, and the user must learn it.
+// the current profile then name different profiles, and the user must learn it. A settings file
+// that does take the old name back keeps both places on it, and the box speaks of no difference.
 //
 // The program's own rename is counted here: the settings file is replaced by a rename with each
-// write, and this binary fails the second one of it (the dynamic linker finds the program's
+// write, and this binary fails the one a case names (the dynamic linker finds the program's
 // definition before the C library's, so the code under test runs unchanged).
 #include "app/catalogue/object_profiles.h"
 #include "app/catalogue/profile_test_support.h"
@@ -22,7 +23,7 @@
 
 namespace {
 
-int settingsRenames = 0;
+int settingsRenames = 0;       // since it was last set to 0, the failed one included
 int failSettingsRenameAt = 0;  // 0: every rename goes through
 
 bool namesSettingsFile(const char* to) {
@@ -36,7 +37,7 @@
 extern "C" int rename(const char* from, const char* to) {
     using RenameFn = int (*)(const char*, const char*);
     static const auto real = reinterpret_cast<RenameFn>(::dlsym(RTLD_NEXT, "rename"));
-    if (failSettingsRenameAt > 0 && namesSettingsFile(to) && ++settingsRenames == failSettingsRenameAt) {
+    if (namesSettingsFile(to) && ++settingsRenames == failSettingsRenameAt) {
         errno = EIO;
         return -1;
     }
@@ -52,6 +53,30 @@
 
 class CurrentProfileStore : public ProfileData {
 protected:
+    // "Standard" is current in both places, and "Plan" is listed beside it.
+    void SetUp() override {
+        freshData();
+        addProfile(QStringLiteral("Plan"), QStringLiteral("KVNT0002"));
+        writeRegistry(QStringLiteral("Standard"));
+        ASSERT_TRUE(profiles::storeCurrentProfile(QStringLiteral("Standard")).ok());
+    }
+
+    // The command "Aktuell" on "Plan" while the registry cannot be written and the rename number
+    // `failAt` onto the settings file fails (0: none does).
+    void makePlanCurrentWithoutRegistry(WDTAOBJEKTPROFIL& w, int failAt) {
+        ASSERT_TRUE(w.selectProfile(QStringLiteral("Plan")));
+        // The user's hive cannot be written while its lock is no file.
+        namespace reg = platform::registry;
+        const QString lock = reg::hiveFilePath(reg::Root::CurrentUser) + QStringLiteral(".lock");
+        QFile::remove(lock);
+        ASSERT_TRUE(QDir().mkpath(lock));
+        settingsRenames = 0;
+        failSettingsRenameAt = failAt;
+        w.PBAKTUELL();
+        failSettingsRenameAt = 0;
+        ASSERT_TRUE(QDir().rmdir(lock));
+    }
+
     void TearDown() override {
         failSettingsRenameAt = 0;
         settingsRenames = 0;
@@ -61,22 +86,10 @@
 }  // namespace
 
 TEST_F(CurrentProfileStore, ASettingsFileThatCannotTakeBackTheOldNameIsTold) {
-    freshData();
-    addProfile(QStringLiteral("Plan"), QStringLiteral("KVNT0002"));
-    writeRegistry(QStringLiteral("Standard"));
-    ASSERT_TRUE(profiles::storeCurrentProfile(QStringLiteral("Standard")).ok());
     ModalScript script;
     WDTAOBJEKTPROFIL w(nullptr);
-    ASSERT_TRUE(w.selectProfile(QStringLiteral("Plan")));
-    // The user's hive cannot be written while its lock is no file.
-    namespace reg = platform::registry;
-    const QString lock = reg::hiveFilePath(reg::Root::CurrentUser) + QStringLiteral(".lock");
-    QFile::remove(lock);
-    ASSERT_TRUE(QDir().mkpath(lock));
-    failSettingsRenameAt = 2;  // the first write takes the new name, the second cannot take it back
-    w.PBAKTUELL();
-    failSettingsRenameAt = 0;
-    ASSERT_TRUE(QDir().rmdir(lock));
+    // The first write takes the new name, the second cannot take the old one back.
+    ASSERT_NO_FATAL_FAILURE(makePlanCurrentWithoutRegistry(w, 2));
     EXPECT_EQ(settingsRenames, 2);
     EXPECT_EQ(iniValue(QStringLiteral("Profil")), QStringLiteral("Plan"));
     EXPECT_EQ(registryValue(), QStringLiteral("Standard"));
@@ -89,4 +102,27 @@
         << boxes[0].text.toStdString();
     // The window keeps the profile that was current.
     EXPECT_EQ(w.CurrentName().trimmed(), QStringLiteral("Standard"));
+    // Once the registry can be written again, the same command brings both places together.
+    ASSERT_TRUE(w.selectProfile(QStringLiteral("Plan")));
+    w.PBAKTUELL();
+    EXPECT_EQ(iniValue(QStringLiteral("Profil")), QStringLiteral("Plan"));
+    EXPECT_EQ(registryValue(), QStringLiteral("Plan"));
+    EXPECT_EQ(w.CurrentName().trimmed(), QStringLiteral("Plan"));
 }
+
+TEST_F(CurrentProfileStore, ASettingsFileThatTakesBackTheOldNameKeepsBothPlacesOnIt) {
+    ModalScript script;
+    WDTAOBJEKTPROFIL w(nullptr);
+    ASSERT_NO_FATAL_FAILURE(makePlanCurrentWithoutRegistry(w, 0));
+    EXPECT_EQ(settingsRenames, 2);  // the new name, then the old one again
+    EXPECT_EQ(iniValue(QStringLiteral("Profil")), QStringLiteral("Standard"));
+    EXPECT_EQ(registryValue(), QStringLiteral("Standard"));
+    const auto boxes = script.requests(ModalKind::MessageBox);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].text.startsWith(
+        QStringLiteral("Das aktuelle Objektprofil Plan konnte nicht gespeichert werden.\r\nDie Registrierungsdatei")))
+        << boxes[0].text.toStdString();
+    EXPECT_FALSE(boxes[0].text.contains(QStringLiteral("Die Einstellungsdatei nennt nun")))
+        << boxes[0].text.toStdString();
+    EXPECT_EQ(w.CurrentName().trimmed(), QStringLiteral("Standard"));
+}
